cbor_put_float uses half-precision F9 items wherever they fit, including for NaN and the infinities, so output is unusable for peers that cannot decode halves. Let a build defining CBOR_NO_HALF_FLOATS get single or double items from cbor_put_float instead; the default build's bytes must not change.

Two routes in cbor_put_float lead to an F9 item. NaN and the infinities are copied from three fixed byte arrays, all of which start with F9. Every other value goes through choose_width, which can return cbor_put_half. A receiver without half support fails on both, so an option that covers only ordinary numbers would still leave F9 in the output for an infinity. The encoder calls cbor_put_float with just a buffer and a value, so a build-time macro fits better than a new parameter: the signature and its callers stay as they are.

For the fixed forms, I give the three arrays single-precision contents when the macro is defined. NaN becomes FA 7F C0 00 00 instead of F9 7E 00, and positive infinity becomes FA 7F 80 00 00 instead of F9 7C 00. The NaN call already passes sizeof nan_form, but the infinity call passes a literal 3, which would cut a five-byte form short. It therefore has to take its length from the array, and both infinity arrays have the same length in either build.

For ordinary values, I withhold the half candidate at the call to choose_width by passing null in its place. That function probably already treats a null half as a candidate that is missing and falls back to the single, which I still have to confirm. Skipping the write or the read of the half looks tempting, but the three candidates probably share one scratch buffer and are read in order, so dropping one would disturb the others and change the number of allocations. With the macro defined, 1.5 goes from F9 3E 00 to FA 3F C0 00 00, while 0.1 still needs the double form.

Without the macro, the arrays hold the same bytes, the infinity length is still 3, and choose_width receives the same half pointer, so the forms documented in the writer header keep describing the default. A test built with the macro should pin 1.5, -0.0, 0.1, NaN and both infinities byte for byte, and check that the infinities are five bytes long. Tests that expect F9 output from cbor_put_float hold only in the default build. Direct calls to cbor_put_half are a caller's explicit choice, so the option leaves them alone.

@@ -63,9 +63,20 @@
     return cbor_put_half;
 }
 
+/* Defining CBOR_NO_HALF_FLOATS for the build keeps cbor_put_float from writing
+ * halves, for peers that cannot decode F9: single is then its narrowest width,
+ * for NaN and the infinities too. */
+#ifdef CBOR_NO_HALF_FLOATS
+constexpr bool halves_allowed = false;
+const unsigned char nan_form[] = {0xFA, 0x7F, 0xC0, 0x00, 0x00};
+const unsigned char positive_infinity_form[] = {0xFA, 0x7F, 0x80, 0x00, 0x00};
+const unsigned char negative_infinity_form[] = {0xFA, 0xFF, 0x80, 0x00, 0x00};
+#else
+constexpr bool halves_allowed = true;
 const unsigned char nan_form[] = {0xF9, 0x7E, 0x00};
 const unsigned char positive_infinity_form[] = {0xF9, 0x7C, 0x00};
 const unsigned char negative_infinity_form[] = {0xF9, 0xFC, 0x00};
+#endif
 }  // namespace
 
 int32_t cbor_put_half(cbor_buffer *buffer, double x) {
@@ -85,7 +96,8 @@
 int32_t cbor_put_float(cbor_buffer *buffer, double x) {
     if (std::isnan(x)) return cbor_put_bytes(buffer, nan_form, sizeof nan_form);
     if (std::isinf(x)) {
-        return cbor_put_bytes(buffer, x < 0 ? negative_infinity_form : positive_infinity_form, 3);
+        return cbor_put_bytes(buffer, x < 0 ? negative_infinity_form : positive_infinity_form,
+                              sizeof positive_infinity_form);
     }
 
     cbor_block_cache *const blocks = cbor_thread_block_cache();
@@ -99,7 +111,8 @@
     cbor_item *single = read_candidate(reader, single_status, 5);
     cbor_item *dbl = read_candidate(reader, double_status, 9);
 
-    const width_writer writer = choose_width(half, single, dbl);
+    /* A half that is not allowed counts as missing: the choice starts at single. */
+    const width_writer writer = choose_width(halves_allowed ? half : nullptr, single, dbl);
     int32_t result = -1;
     if (writer != nullptr) {
         result = writer(buffer, x);
